The random comparison between the transform list scanner and the old patterns always starts from the same fixed seed, so repeated runs check the same lists and add no coverage. I want to be able to run it over other lists without rebuilding. TRANSFORM_LIST_SEED should choose the starting seed, and TRANSFORM_LIST_ROUNDS the number of consecutive seeds to try. A failed comparison should name its seed so that it can be replayed alone. A value that is not a usable number must fail the test. With neither variable set, the test should compare what it compares today.

OnePassScanAgreesWithThePatterns builds its generator as std::mt19937 random(21) and then draws 20000 lists from it. The seed is a literal, and the standard fixes the output sequence of mt19937, so a given build compares the same lists on every run. That is right for a regular test run, because a result never changes by chance. It also means that running the test a hundred times finds no more than running it once.

The need comes from what the test is for. It checks a hand-written scanner against a reference, and its value grows with the variety of lists it sees. After a change to the scanner I would like to run it for a while over fresh lists, and today that means changing the literal and rebuilding for every seed. So I want the seed to come from outside, with 21 as the default.

Environment variables suit this best. GoogleTest already has a random_seed flag, but it belongs to test shuffling and accepts only a limited range, so borrowing it would tie two unrelated things together. Seeding from std::random_device would give new lists without any option, but it would make the regular run unpredictable, and a failure could not be repeated unless the seed were printed. Two variables read by this one test leave everything else alone.

The second variable needs some thought, because the obvious choice is a number of lists. The test ends with EXPECT_GT(accepted, 3000), which is matched to 20000 lists. A free list count would force me to scale that minimum, and for a very small count a scaled minimum could fail by chance. Counting rounds avoids this: every round is the present comparison with its own seed, its own 20000 lists and its own minimum of 3000. The check keeps its strength, and a failing round can be repeated by setting its seed alone.

To run several rounds, I turn the present test body into a function, CompareOnRandomLists, which takes the seed. The test keeps its name, so existing filters still select it, and it becomes a loop that calls the function with first + round. A failed fatal assertion in a helper returns only from that helper, so the loop asks HasFatalFailure() after each round and stops there. Otherwise a broken scanner would probably repeat much the same failure for every remaining seed.

The seed must appear in the failure output, or the option is only half useful. A SCOPED_TRACE around the call attaches TRANSFORM_LIST_SEED= and the value to each failure raised in that round, including one from the final EXPECT_GT. Writing it in the form of the assignment lets a person copy it straight into the next run. A replay has to leave TRANSFORM_LIST_ROUNDS unset or at 1 to cover that seed alone.

Parsing has to be strict, since a mistyped seed that silently becomes something else would mislead whoever is hunting a failure. NumberFromEnvironment uses std::from_chars on a uint32_t and requires that the whole text is consumed. A sign, a trailing letter or a value above 4294967295 is therefore reported through ADD_FAILURE. The function still returns the fallback, so the comparison runs, but the test has already failed. An unset variable and an empty one both mean the default, because scripts often pass an empty value on when they have nothing to set.

Two edge cases remain. Zero rounds is a valid number, yet the loop would compare nothing and the test would pass, so an ASSERT_GE demands at least one round. At the other end, first + round can pass the largest seed. Both are uint32_t, so the sum wraps to 0, which is well defined and simply gives another seed.

Some values show the effect. With neither variable set, the present code seeds with 21 and compares 20000 lists, and the new code does exactly that in one round. With TRANSFORM_LIST_SEED=500 and TRANSFORM_LIST_ROUNDS=3, the present code ignores both and still uses 21, while the new code runs seeds 500, 501 and 502, which makes 60000 lists. With TRANSFORM_LIST_SEED=2x, from_chars reads the 2 and stops at the x, so the test fails with a message that quotes 2x.

The minimum of 3000 accepted lists is the one thing that depends on the seed by chance. Over 20000 draws the accepted count varies by only some tens from seed to seed, so other seeds probably clear the minimum as seed 21 does, though a long run over many seeds should confirm it. I add no test for the environment reader itself, because the standard library has no portable way to set a variable. The comment at the top of the file should mention both variables, since that is where someone looks to learn how the random lists are made.

@@ -5,12 +5,19 @@
  * of a command is skipped, while a well-formed command with an unknown name or wrong arguments
  * fails the list, which AddAttribute turns into an ImportException. The scanner is also compared
  * with a reference built on regular expressions, over random lists, and run on very long ones.
+ * The random lists follow from a fixed seed. To compare others, set TRANSFORM_LIST_SEED to the first
+ * seed and TRANSFORM_LIST_ROUNDS to the number of consecutive seeds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import_fixtures.h"
@@ -282,10 +289,27 @@
     return list;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test, as a mistyped seed must not pass for the one that was meant.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Reading stops at the first character that is no digit, so the end must be checked too.
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << variable << " must be a whole number from 0 to 4294967295, not " << text;
+        return fallback;
+    }
+    return number;
+}
+
 // The one-pass scanner gives exactly the old patterns' answer (matrices and result) on lists as
-// pictures write them, and on their near misses.
-TEST(TransformListTest, OnePassScanAgreesWithThePatterns) {
-    std::mt19937 random(21);
+// pictures write them, and on their near misses. One seed always gives the same lists.
+void CompareOnRandomLists(uint32_t seed) {
+    std::mt19937 random(seed);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string list = RandomList(random);
@@ -307,6 +331,23 @@
         accepted += gotOk && !got.empty();
     }
     EXPECT_GT(accepted, 3000) << "the generator should mostly write lists that are read";
+}
+
+// One round from seed 21 unless the environment asks for more, so the usual run never varies.
+TEST(TransformListTest, OnePassScanAgreesWithThePatterns) {
+    const uint32_t first = NumberFromEnvironment("TRANSFORM_LIST_SEED", 21);
+    const uint32_t rounds = NumberFromEnvironment("TRANSFORM_LIST_ROUNDS", 1);
+    // Without a round nothing would be compared, and the test would still pass.
+    ASSERT_GE(rounds, 1u) << "TRANSFORM_LIST_ROUNDS must be at least 1";
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // After the largest seed the sum goes on from 0.
+        const uint32_t seed = first + round;
+        // Names the seed in every failure of this round, ready to be set for a replay.
+        SCOPED_TRACE("TRANSFORM_LIST_SEED=" + std::to_string(seed));
+        CompareOnRandomLists(seed);
+        // A fatal failure leaves only the function above, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Long hostile lists: each gets its answer in one pass (their times are in bench/).
